The list sort tests compare displayed rows closely, but they barely check the promise in mListviewDefs.h that sorting keeps the order in which rows were added. The number sort, the 2000-row sort and the 60-row selection test would still pass if that collection order were scrambled, and windows that look rows up by collection index would then get the wrong row.

Please have the tests pin collection order down after those sorts, after text, number and date sorts in turn, and after a late row is added. Also cover indexes outside the list and a row that is not in it.

A report list has two orders. Display order is what a header click changes, and collection order is the order in which rows were added. mListviewDefs.h says that sorting keeps the second one, and ModLstviewSort.h repeats this for sortListView. The tests should hold the program to that as firmly as they hold it to display order, and at the moment they do not.

The cause lies in what the List fixture can read. Next to click it has a reader that walks the top-level rows and returns one column's text in display order. That suits questions about what the user sees, but it says nothing about collection order. A test that wants to ask about that order has to call the mListviewDefs functions itself, so the number test and the large-list test simply leave the question out.

The number test shows the gap. After the second click it expects the column "1,234", "10", "10", "9", "-1.5", "abc", "" and checks that the tied rows still read a, then g. Suppose a sort restamped the rows in their new display order. Every displayed text would be the same and both checks would pass, yet the row holding "1,234" would now claim collection index 1, although it was added sixth.

I want to compare that state directly. For the same descending display, the collection indexes read from top to bottom must be 6, 1, 7, 3, 5, 2, 4. A restamping sort would give 1, 2, 3, 4, 5, 6, 7 instead, and the new comparison would fail. The keys read in collection order must also still be k1 to k7, which checks the same promise through the function that returns all the rows at once.

So the fixture gets two more readers and one small source of expected values. collectionKeys returns the keys in the order given by rowsInCollectionOrder. collectionIndexes walks the displayed rows and asks collectionIndexOf for each one. The static addedKeys builds k1 to kn, so that a test does not have to spell out long lists. Neither reader can be const, because the mListviewDefs functions take a plain QTreeWidget pointer.

I considered reading CollectionStampRole from the items instead. That would tie the tests to how the order is recorded, whereas the header's promise concerns indexes and row order. The public functions are also what other code would use, so a mistake in any of them should show up here. I also prefer these readers to more selection getters, because those report only the selected rows and would miss a swap among the others.

One sort of one column is not enough, since a second sort starts from rows that are already shuffled and stamped. I therefore want a test that sorts three rows by text, number and date in turn, each in both orders. The values are chosen so that the ascending displays differ: the collection indexes read 2, 3, 1 by text, 3, 1, 2 by number and 1, 3, 2 by date. There are no ties, so each descending display is the exact reverse.

After both clicks on a column, that test also looks up collection indexes 1 to 3, compares each row's key with k1 to k3 and asks for the row's index again. This pins down that itemAtCollectionIndex and collectionIndexOf are inverses of each other, which neither display order nor the key list shows. The lookup asserts that the row exists before reading it, so a missing row gives a clean failure rather than a crash.

The late row in the selection test is the other interesting case. After the descending sort the display reads d, c, b, a, 0, and the indexes must be 3, 1, 4, 2, 5. The late row is at the bottom here, and it is also last in collection order because it was added last. Index 5 must return that very item, and the keys must run from k1 to k5.

The same place suits the boundaries, because the list has a known size of five. The header says that itemAtCollectionIndex returns nullptr when there is no such row, so I check 0 and 6, one step outside each end of a range that counts from 1. It also says that collectionIndexOf returns 0 for a row that is not in the list. An item built on its own with the text "a", which matches a real row, makes sure that nobody compares by text.

For the long lists I keep the cost in mind. collectionIndexOf may well scan the rows on each call, so calling it for 2000 rows could be quadratic or worse. In the large test I compare collectionKeys once against k1 to k2000 instead. In the 60-row test the loop already reads the number n of each row, and the expected index is n + 1, so one check per row is cheap and its message names the failing row.

The existing expectations all stay as they are, and the fixture's constructor and click behave as before. I ask for collection order only after a sort has run, which is the state the header's promise is about. The new expectations rest on the documented contracts and on the insertion order of the rows, so they should hold with the program as it stands. No new include is needed, since the mListviewDefs header already declares the functions.

@@ -60,6 +60,31 @@
     // Clicking the same column again reverses the order, as TextSorts and the selection tests
     // show.
     void click(int column) { Modtree3::columnClickSort(&list, column); }
+    // Keys of the rows in collection order, the order they were added in. A sort must leave it alone.
+    // Not const, because the mListviewDefs functions take a plain QTreeWidget pointer.
+    QStringList collectionKeys()
+    {
+        QStringList out;
+        for (const QTreeWidgetItem *it : mListviewDefs::rowsInCollectionOrder(&list))
+            out << it->data(0, mListviewDefs::KeyRole).toString();
+        return out;
+    }
+    // The 1-based collection index of each row, read in display order.
+    QList<int> collectionIndexes()
+    {
+        QList<int> out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            out << mListviewDefs::collectionIndexOf(&list, list.topLevelItem(i));
+        return out;
+    }
+    // k1 to kn, what collectionKeys gives for n rows whatever the display order is.
+    static QStringList addedKeys(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << QStringLiteral("k%1").arg(i);
+        return out;
+    }
 };
 
 // vb::Array1 results are read from index 1 up to n, so index 0 is skipped and n must be the count
@@ -100,6 +125,9 @@
     l.click(1);
     EXPECT_EQ(l.column(1), (QStringList{"1,234", "10", "10", "9", "-1.5", "abc", ""}));
     EXPECT_EQ(l.column(0).mid(1, 2), (QStringList{"a", "g"}));
+    // The rows moved, but each one keeps the index it was added at.
+    EXPECT_EQ(l.collectionIndexes(), (QList<int>{6, 1, 7, 3, 5, 2, 4}));
+    EXPECT_EQ(l.collectionKeys(), List::addedKeys(7));
 }
 
 TEST(ListviewSort, DatesByMomentTwoTextsOfOneMomentAreEqual)
@@ -214,6 +242,16 @@
     // Descending gives the display d, c, b, a, 0, because '0' (0x30) is below 'a'. Of these, the
     // selected texts read c, b, a, 0.
     EXPECT_EQ(entries(texts, n), (QList<QString>{"c", "b", "a", "0"}));
+    // The displayed rows d, c, b, a, 0 were added third, first, fourth, second and fifth.
+    EXPECT_EQ(l.collectionIndexes(), (QList<int>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(l.collectionKeys(), List::addedKeys(5));
+    // Collection indexes run from 1 to 5 here, so 0 and 6 name no row.
+    EXPECT_EQ(mListviewDefs::itemAtCollectionIndex(&l.list, 5), late);
+    EXPECT_EQ(mListviewDefs::itemAtCollectionIndex(&l.list, 0), nullptr);
+    EXPECT_EQ(mListviewDefs::itemAtCollectionIndex(&l.list, 6), nullptr);
+    // An item outside the list has no index, even with the text of a row that is in it.
+    QTreeWidgetItem loose(QStringList{QStringLiteral("a")});
+    EXPECT_EQ(mListviewDefs::collectionIndexOf(&l.list, &loose), 0);
 }
 
 TEST(ListviewSort, NoSelectionGivesCountZero)
@@ -230,6 +268,30 @@
     EXPECT_EQ(mListviewDefs::mapIdToIndex(&l.list, mListviewDefs::mapIndexToId(&l.list, 1)), 1);
 }
 
+TEST(ListviewSort, CollectionOrderSurvivesSortsOfSeveralColumns)
+{
+    // The three columns put the rows in three different orders, and no column has ties, so a
+    // descending display is the ascending one reversed.
+    List l({{"c", "2", "2024-01-01"}, {"a", "3", "2024-01-03"}, {"b", "1", "2024-01-02"}});
+    const QList<QList<int>> ascending{{2, 3, 1}, {3, 1, 2}, {1, 3, 2}};
+    const QList<QList<int>> descending{{1, 3, 2}, {2, 1, 3}, {2, 3, 1}};
+    for (int c = 0; c < 3; ++c) {
+        l.click(c);
+        EXPECT_EQ(l.collectionIndexes(), ascending[c]) << c;
+        EXPECT_EQ(l.collectionKeys(), List::addedKeys(3)) << c;
+        l.click(c);
+        EXPECT_EQ(l.collectionIndexes(), descending[c]) << c;
+        EXPECT_EQ(l.collectionKeys(), List::addedKeys(3)) << c;
+        // Looking a row up by its index and asking for its index again must agree.
+        for (int i = 1; i <= 3; ++i) {
+            QTreeWidgetItem *row = mListviewDefs::itemAtCollectionIndex(&l.list, i);
+            ASSERT_NE(row, nullptr) << c << " / " << i;
+            EXPECT_EQ(row->data(0, mListviewDefs::KeyRole).toString(), QStringLiteral("k%1").arg(i)) << c;
+            EXPECT_EQ(mListviewDefs::collectionIndexOf(&l.list, row), i) << c;
+        }
+    }
+}
+
 TEST(ListviewSort, LargeShuffledListSortsStably)
 {
     // The fixed seed makes the rows the same on every run. Sizes of 0 to 49 across 2000 rows force
@@ -242,6 +304,8 @@
     l.click(1);
     const QStringList sizes = l.column(1);
     const QStringList ids = l.column(0);
+    // Compared in one go: asking for the index of 2000 rows one by one could be slow.
+    EXPECT_EQ(l.collectionKeys(), List::addedKeys(2000));
     for (int i = 1; i < sizes.size(); ++i) {
         ASSERT_LE(sizes[i - 1].toInt(), sizes[i].toInt());
         if (sizes[i - 1] == sizes[i]) {
@@ -295,6 +359,8 @@
         // The selection follows the items, not the positions they held before the sort.
         EXPECT_EQ(l.list.topLevelItem(i)->isSelected(), n >= 10 && n < 30) << n;
         selected += l.list.topLevelItem(i)->isSelected() ? 1 : 0;
+        // The numbers count from 0 in the order the rows were added, collection indexes from 1.
+        EXPECT_EQ(mListviewDefs::collectionIndexOf(&l.list, l.list.topLevelItem(i)), n + 1) << n;
     }
     EXPECT_EQ(selected, 20);
     EXPECT_EQ(l.list.selectedItems().size(), 20);
